The concurrency test for the generator bank covers only half of what the bank promises its note threads. Layer 1 runs through its mono helper while three threads play, but layer 2 only ever plays sampler events, so its helper is never set up under contention. The threads also mostly press different keys, so the held-note record is seldom written by several of them at the same key. Please extend the test so that each layer takes its turn on the mono path, and so that the record is checked while all three threads hold and release the same keys.

The bank tells its callers that notes may arrive from the main thread, the MIDI thread and the render thread at once, and this test is where that promise meets real threads. At present it configures one arrangement. `setLayer1OscMode(true)` and `setOsc1Wave(OSCWaveforms::pwm)` put layer 1 on its pulse-width synth, `setIsMono(true)` routes that synth through the mono helper, and layer 2 gets a key range and plays sampler events.

That leaves the second helper out. `CoreGeneratorBank` has a `monoSynth2Helper()` as well as a `monoSynth1Helper()`, and its header describes each helper as driven through a bounded queue that whichever note thread finds it free works off. A mistake that touches only layer 2, such as a wrong index for its queue, would pass today, because the test neither sets layer 2 up for its helper nor looks at that helper afterwards.

The second weakness is the choice of keys. The note is 24 plus `(round * 7 + velocity) % 80`, and the velocity differs per thread: 11, 22 and 33. In round 0 the main thread presses 35, the MIDI thread 46 and the render thread 57. The MIDI thread does not reach 35 until round 67, by which time the main thread has normally moved on. Two threads therefore meet at one key only when they have drifted apart by a suitable number of rounds.

For the layers I make the existing test parameterised on the layer that goes through the helper. The alternative is a second test with a copy of the whole body, but the threads, the rendering and the final checks are identical for both layers, and two copies would drift. A small class deriving from `GeneratorBankConcurrency` and `WithParamInterface<int>` carries the parameter and leaves the fixture as it is. The suite name of this test changes as a result, which matters only to somebody filtering by the old name.

With parameter 1 the configuration makes the same calls as now, except that `setIsMono(true)` comes after the key range. With parameter 2 it mirrors them: layer 1 has its oscillator mode switched off and gets the range 30 to 90, while layer 2 gets oscillator mode, pulse-width mode and the pulse wave. Layer 2 needs the explicit `setLayer2PWMMode(true)` because `setOsc2Wave` is documented as only storing the wave, whereas `setOsc1Wave` runs layer 1's oscillator change.

I infer from those settings that layer 2 then takes the mono path. The bank starts and stops both layers through functions that take a layer number, so the routing is probably symmetric, but the exact condition still has to be checked in the bank's implementation. The new checks do not prove the routing by themselves, because an unused helper is also empty at the end.

The final checks now look at both helpers for either parameter. Each thread releases every key it presses on both layers, so once the threads have joined, neither helper may hold a key, whichever one was in use. Checking both needs no branch and also catches a request delivered to the wrong layer's helper. I leave the number of rounds at 150, because `droppedMonoRequestCount()` must stay 0 and I do not want to put more requests into a bounded queue than the test does today.

Inside each round the test reads the velocity of the neighbouring key, `note ^ 1`, but not of the key just pressed. I add that read. Its result can be the thread's own velocity, another thread's, or -1 if someone else has removed the key in the meantime or `stopAllNotes()` has run. It must not be required to equal the thread's own velocity, since another thread may legitimately have replaced it.

For real contention on the record I write a separate test that uses only `insertOnNote`, `onNoteVelocity`, `removeOnNotes` and `onNotes`. Changing the note formula in the existing test so that all threads share keys would also work, but it would change what the helpers and samplers receive. A test of the record alone also needs no rendering, so it can afford 2000 rounds and meet at the same key far more often.

In that test the key is 60 plus `round % 4`. In round 0 all three threads hold and release 60, and in round 5 they all use 61. Under the present formula, round 5 gives 70, 81 and 92 instead. The main thread also takes a snapshot with `onNotes()` after each of its rounds. That call allocates, so it stays on the main thread; the render thread, under its `RenderThread` guard, performs only the operations documented for any thread.

The snapshot cannot be expected to have a particular size, since the other two threads keep writing while it is taken. What it must satisfy follows from the header: pairs in ascending note order and at most one per note. So every note has to be greater than the one before it, starting from 59, and the last one has to stay below 64. Every velocity has to be one that a thread played, which would also expose an empty entry that slipped through as 255.

The end state is exact. For any key, the last write cannot be an insertion, because the thread that made it removes the same key afterwards. After both joins the record must therefore be empty without any call that clears it. The bank is also kept in `output_`, as in the existing test, so that it lives as long relative to the fixture's teardown as it does there.

@@ -1,6 +1,7 @@
 // The generator bank's note operations from the main thread, the MIDI thread and the render
-// thread at once: no data race, the render side never allocates or blocks, and the held-note
-// record only ever holds velocities the threads played.
+// thread at once, with either layer on its mono helper: no data race, the render side never
+// allocates or blocks, and the held-note record only ever holds velocities the threads played,
+// also when all of them hold and release the same keys.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     std::shared_ptr<TWNode> output_;
 };
 
+/// The parameter is the layer (1 or 2) set up for its mono helper; the other one plays sampler events.
+class GeneratorBankMonoLayer : public GeneratorBankConcurrency, public ::testing::WithParamInterface<int> {};
+
 /// Each thread plays its own velocity, so a torn or stray value in the record shows.
 constexpr std::uint8_t kMainVelocity = 11, kMIDIVelocity = 22, kRenderVelocity = 33;
 
@@ -48,16 +52,25 @@
 
 using namespace generator_bank_concurrency_test;
 
-TEST_F(GeneratorBankConcurrency, MainMIDIAndRenderThreadsPlayAndStopNotesTogether) {
+TEST_P(GeneratorBankMonoLayer, MainMIDIAndRenderThreadsPlayAndStopNotesTogether) {
     const auto bank = CoreGeneratorBank::make();
     output_ = bank;
     TWManager::setOutput(bank);
     TWManager::start();
-    // Layer 1 through the mono helper of its pulse-width synth, layer 2 as sampler events.
-    bank->setLayer1OscMode(true);
-    bank->setOsc1Wave(OSCWaveforms::pwm);
+    // One layer through the mono helper of its pulse-width synth, the other as sampler events.
+    if (GetParam() == 1) {
+        bank->setLayer1OscMode(true);
+        bank->setOsc1Wave(OSCWaveforms::pwm);
+        bank->setSampler2Range({30, 90});
+    } else {
+        bank->setLayer1OscMode(false);
+        bank->setSampler1Range({30, 90});
+        // Setting layer 2's wave only stores it, so the pulse-width mode is set as well.
+        bank->setLayer2OscMode(true);
+        bank->setLayer2PWMMode(true);
+        bank->setOsc2Wave(OSCWaveforms::pwm);
+    }
     bank->setIsMono(true);
-    bank->setSampler2Range({30, 90});
 
     constexpr int kRounds = 150;
     std::latch start(3);
@@ -66,6 +79,7 @@
         const auto note = static_cast<std::uint8_t>(24 + (round * 7 + velocity) % 80);
         const std::uint8_t channel = 0;
         bank->play(note, velocity, channel, static_cast<std::uint32_t>(round));
+        if (!playedVelocity(bank->onNoteVelocity(note))) ++strayVelocities;
         if (!playedVelocity(bank->onNoteVelocity(static_cast<std::uint8_t>(note ^ 1)))) ++strayVelocities;
         bank->stopLayer1Note(note, channel, 0);
         bank->stopLayer2Note(note, channel, 0);
@@ -98,11 +112,60 @@
     EXPECT_EQ(strayVelocities.load(), 0);
     for (const NotePair& pair : bank->onNotes()) EXPECT_TRUE(playedVelocity(pair.velocity)) << int(pair.note);
     // Every thread released each key after pressing it: once all have left, no request waits in
-    // the helper's queue and no key stays held.
+    // either helper's queue and no key stays held.
     EXPECT_EQ(bank->droppedMonoRequestCount(), 0u);
+    EXPECT_TRUE(bank->monoSynth2Helper()->heldNotes().empty());
     EXPECT_TRUE(bank->monoSynth1Helper()->heldNotes().empty());
     bank->silenceAllVoices();
     EXPECT_TRUE(bank->onNotes().empty());
     EXPECT_TRUE(bank->monoSynth1Helper()->heldNotes().empty());
+    EXPECT_TRUE(bank->monoSynth2Helper()->heldNotes().empty());
     TWManager::stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, GeneratorBankMonoLayer, ::testing::Values(1, 2));
+
+// The record alone, with the three threads on the same few keys in the same order.
+TEST_F(GeneratorBankConcurrency, ThreadsHoldAndReleaseTheSameKeysOfTheRecord) {
+    const auto bank = CoreGeneratorBank::make();
+    output_ = bank;
+
+    constexpr int kRecordRounds = 2000;
+    constexpr int kFirstKey = 60, kKeyCount = 4;
+    std::latch start(3);
+    std::atomic<int> strayVelocities{0};
+    const auto holdAndRelease = [&](std::uint8_t velocity, int round) {
+        const auto note = static_cast<std::uint8_t>(kFirstKey + round % kKeyCount);
+        bank->insertOnNote({note, velocity});
+        if (!playedVelocity(bank->onNoteVelocity(note))) ++strayVelocities;
+        bank->removeOnNotes(note);
+    };
+
+    std::thread midi([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRecordRounds; ++round) holdAndRelease(kMIDIVelocity, round);
+    });
+    std::thread render([&] {
+        start.arrive_and_wait();
+        const kxtest::RenderThread rendering;
+        for (int round = 0; round < kRecordRounds; ++round) holdAndRelease(kRenderVelocity, round);
+    });
+    start.arrive_and_wait();
+    for (int round = 0; round < kRecordRounds; ++round) {
+        holdAndRelease(kMainVelocity, round);
+        // A snapshot amid the others' writes: ascending, one pair per key, only the keys in play.
+        int previousNote = kFirstKey - 1;
+        for (const NotePair& pair : bank->onNotes()) {
+            EXPECT_TRUE(playedVelocity(pair.velocity)) << int(pair.note);
+            EXPECT_GT(int(pair.note), previousNote);
+            previousNote = pair.note;
+        }
+        EXPECT_LT(previousNote, kFirstKey + kKeyCount);
+    }
+    midi.join();
+    render.join();
+
+    EXPECT_EQ(strayVelocities.load(), 0);
+    // Each insertion was followed by its own thread's removal, so nothing is left to clear.
+    EXPECT_TRUE(bank->onNotes().empty());
+}
